When one of these randomized tests fails, the output rarely says what failed. It leaves out the seed, the attempt and the transfer being placed. A mismatch between the incremental and the scratch encoding names only the tile, ordering failures name nothing, and a rejected finished program hides its error.

Failures should identify the placement that exposed them, the first differing word or checkpoint, what the encoding was to resume from, and the error behind any unexpected refusal. An unexpected search or preparation result should be reported without reading a value or error that is absent. Passing runs must draw and place the same transfers.

These tests place long random sequences of transfers, so a failure is only useful if I can get back to the step that caused it. At present `place_proven` receives `seed`, but the assertions in its loop mention neither the seed nor `attempt`. The same function runs for whatever seed it is given, so a message such as "tile 4" could belong to any of those runs and to any attempt within them.

The comparison of encodings has the same weakness at a finer level. `expect_incremental_matches_scratch` compares `words` and then `checkpoints` as whole sequences and adds only the tile number. GoogleTest prints the operands in its own way, probably the leading elements or raw bytes for a `Chunked`. Neither tells me the index at which the two encodings part, and that index is the first thing I want when a resumed encoding goes wrong.

Several other checks discard information they already have. `expect_ordered` asserts on neighbouring messages and events without naming the tile or the position. `expect_finished_programs_check` calls `has_value()` on the results of `diagnose_plan_program` and `validate_tile_program`, but never streams the `ExchangeError` they carry. The deferred test does the same with the result of `append_transfer_at`.

Two checks in `place_proven` are worse than silent. `EXPECT_TRUE(deferred.has_value())` is non-fatal, so the next line dereferences `*deferred` even when the search returned an error. Likewise `first.error()` is read without knowing that `first` failed, and if the preparation succeeds there is no error to read. In exactly the situations these checks exist for, the test has undefined behaviour instead of a clear report.

For the context I choose `SCOPED_TRACE` over extending each message. The assertions sit in several helpers, and a trace set in the loop applies to all of them without passing a seed and a transfer through every signature. `place_proven` sets one trace for the seed, which also covers the checks after the loop, and one per attempt. The deferred test has a fixed generator seed, so it needs only the per-attempt trace.

The attempt text carries the attempt number, the sender, the receivers, any reserved tiles, the length and the minimum offset. For attempt 17 with sender 3, receivers 5 and 4, reserved tile 2, length 12 and minimum offset 0, a failing assertion now reports "attempt 17: sender 3, receivers [5, 4], reserved [2], length 12, min offset 0". Today the same failure shows none of these values. I leave out the receive addresses, because the seed and the attempt number are enough to draw the transfer again.

A trace builds its string even when nothing fails, which is a real cost. It is a handful of short concatenations per attempt, next to two offset searches in the proven test and one in the deferred test, so I accept it. The comparison text is different: finding the first difference walks both sequences, so I stream it from the assertion, and GoogleTest evaluates streamed operands only on failure.

For the difference itself I walk the common prefix and stop at the first unequal element. Suppose the incremental words are 0x1, 0x2, 0x3 and the scratch words are 0x1, 0x5. The present message adds just the tile. The new one adds "first difference at index 1: incremental 0x2 of 3 elements, scratch 0x5 of 2 elements". If one sequence is a prefix of the other, the index equals the shorter length and the shorter side prints "none", so no element past the end is read.

Checkpoints need a readable form too. I print all six fields, including `pair` and `deadline`, because equality compares all of them. If I showed the deadline only for pairs, two checkpoints that differ in nothing but a stray `deadline` would print identically and the report would look like nonsense.

A wrong incremental encoding usually raises the question of where it resumed, so the message also states whether the tile has a cached encoding, how many words its base holds, and the lowest dirty message and event indices. `TileProgramSchedule` offers accessors for these. The order matters: `encoded()` fills the cache on a schedule it only reads, so I capture the state before calling it. Taking it inside the assertion would always describe a tile that has just been encoded.

When exactly one of the two encodings fails, the `has_value()` assertion now streams the error of the failing one. At that point the two flags differ, so choosing `scratch.error()` when `incremental` holds a value, and `incremental.error()` otherwise, always reads an error that exists. When both fail with different errors, I stream both `debug()` forms, since `ExchangeError` has only an fmt formatter in its header and GoogleTest probably cannot print it legibly.

For a failed deferred search I keep the `EXPECT_TRUE`, add the error, and then continue with the next attempt. Nothing has been appended at that point, so the schedules are still consistent and later attempts remain meaningful. For `first` I assert that the preparation fails and compare its error only if it did. This is the same requirement as before, stated so that a surprising success becomes an ordinary failure that names both offsets.

The random sequence must stay intact, because the tests expect a minimum number of placements and a seed should keep its meaning. In the deferred test I move the minimum offset out of the argument list into `min_offset`, so that the trace can include it. `routed()` draws nothing, so `draw(3)` and the optional second draw still happen in the same order and with the same bounds. In the proven test the trace simply follows the existing draw.

No new test case is needed, since the existing runs go through these checks and passing schedules satisfy them as before. What deserves a check by hand is the failure output: temporarily comparing against a scratch encoding with a different horizon should produce the seed, the attempt, the tile's encoding state and the first differing element. Ordering failures should now give the tile and the index of the later message or event of the offending pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,44 +128,116 @@
   return tiles;
 }
 
+// A program word or a checkpoint as failure output shows it.
+std::string element_text(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+std::string element_text(const encoding::Checkpoint &checkpoint) {
+  std::ostringstream text;
+  text << "{pair " << checkpoint.pair << ", deadline " << checkpoint.deadline << ", messages "
+       << checkpoint.senders_done << ", events " << checkpoint.events_done << ", words "
+       << checkpoint.words << ", time " << checkpoint.time << "}";
+  return text.str();
+}
+
+// Where two encodings of one tile part: the first index at which they differ
+// (the shorter one's length when it is a prefix) and both elements there.
+template <typename T>
+std::string describe_difference(const Chunked<T> &incremental, const Chunked<T> &scratch) {
+  const std::size_t common = std::min(incremental.len(), scratch.len());
+  std::size_t i = 0;
+  while (i < common && incremental[i] == scratch[i])
+    ++i;
+  const auto side = [i](const Chunked<T> &sequence) {
+    return (i < sequence.len() ? element_text(sequence[i]) : std::string("none")) + " of " +
+           std::to_string(sequence.len()) + " elements";
+  };
+  return "first difference at index " + std::to_string(i) + ": incremental " + side(incremental) +
+         ", scratch " + side(scratch);
+}
+
+// What the tile's next encoding starts from: its cache, or its base and the
+// lowest indices changed since.
+std::string describe_encoding_state(const TileProgramSchedule &tile) {
+  const std::string cache = tile.cached_encoding() ? "cached" : "not cached";
+  if (!tile.base())
+    return cache + ", no base";
+  return cache + ", base of " + std::to_string(tile.base()->words.len()) +
+         " words, dirty from message " + std::to_string(tile.dirty_senders()) + " and event " +
+         std::to_string(tile.dirty_receives());
+}
+
 // The tile's encoding (resumed from its base when it has one) against an
 // encoding of the same messages, events and horizon from nothing.
 void expect_incremental_matches_scratch(const TileProgramSchedule &tile, std::uint16_t index) {
+  // Taken before `encoded`, which fills the cache.
+  const std::string where =
+      "tile " + std::to_string(index) + " (" + describe_encoding_state(tile) + ")";
   const auto incremental = tile.encoded();
   const auto scratch = encoding::build_scheduled_program(tile.senders(), tile.receives(),
                                                          tile.horizon(), std::nullopt);
-  ASSERT_EQ(incremental.has_value(), scratch.has_value()) << "tile " << index;
+  ASSERT_EQ(incremental.has_value(), scratch.has_value())
+      << where << ": one encoding fails with "
+      << (incremental ? scratch.error() : incremental.error()).debug();
   if (!scratch) {
-    EXPECT_EQ(incremental.error(), scratch.error()) << "tile " << index;
+    EXPECT_EQ(incremental.error(), scratch.error())
+        << where << ": incremental " << incremental.error().debug() << ", scratch "
+        << scratch.error().debug();
     return;
   }
-  ASSERT_EQ((*incremental)->words, scratch->words) << "tile " << index;
-  ASSERT_EQ((*incremental)->checkpoints, scratch->checkpoints) << "tile " << index;
-}
-
-void expect_ordered(const TileProgramSchedule &tile) {
+  ASSERT_EQ((*incremental)->words, scratch->words)
+      << where << ": words, " << describe_difference((*incremental)->words, scratch->words);
+  ASSERT_EQ((*incremental)->checkpoints, scratch->checkpoints)
+      << where << ": checkpoints, "
+      << describe_difference((*incremental)->checkpoints, scratch->checkpoints);
+}
+
+void expect_ordered(const TileProgramSchedule &tile, std::uint16_t index) {
   const auto &senders = tile.senders();
   for (std::size_t i = 1; i < senders.len(); ++i)
-    ASSERT_LE(senders[i - 1].end, senders[i].start);
+    ASSERT_LE(senders[i - 1].end, senders[i].start) << "tile " << index << ", message " << i;
   const auto &receives = tile.receives();
   for (std::size_t i = 1; i < receives.len(); ++i)
-    ASSERT_LE(receives[i - 1].time, receives[i].time);
+    ASSERT_LE(receives[i - 1].time, receives[i].time) << "tile " << index << ", event " << i;
 }
 
 void expect_finished_programs_check(const PhaseProgramBuilder &builder,
                                     const FinishedPhase &finished) {
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     const TileProgramSchedule &schedule = builder.tiles()[tile];
-    ASSERT_EQ(finished.programs[tile].has_value(), schedule.horizon() > 0);
+    ASSERT_EQ(finished.programs[tile].has_value(), schedule.horizon() > 0)
+        << "tile " << tile << ", horizon " << schedule.horizon();
     if (!finished.programs[tile])
       continue;
     const auto &words = *finished.programs[tile];
     const auto decoded = diagnostic::diagnose_plan_program(words, std::nullopt);
-    ASSERT_TRUE(decoded.has_value()) << "tile " << tile;
-    EXPECT_EQ(decoded->cycles, schedule.horizon());
-    EXPECT_TRUE(diagnostic::validate_tile_program(tile, schedule, words).has_value())
-        << "tile " << tile;
-  }
+    ASSERT_TRUE(decoded.has_value()) << "tile " << tile << ": " << decoded.error().debug();
+    EXPECT_EQ(decoded->cycles, schedule.horizon()) << "tile " << tile;
+    const auto checked = diagnostic::validate_tile_program(tile, schedule, words);
+    EXPECT_TRUE(checked.has_value()) << "tile " << tile << ": " << checked.error().debug();
+  }
+}
+
+std::string tile_list(const std::vector<std::uint16_t> &tiles) {
+  std::string text = "[";
+  for (const std::uint16_t tile : tiles)
+    text += (text.size() > 1 ? ", " : "") + std::to_string(tile);
+  return text + "]";
+}
+
+// The placement a failure belongs to; with the seed it can be drawn again.
+std::string describe_attempt(std::uint32_t attempt, const RandomTransfer &transfer,
+                             std::uint32_t min_offset) {
+  std::string text = "attempt " + std::to_string(attempt) + ": sender " +
+                     std::to_string(transfer.sender) + ", receivers " +
+                     tile_list(transfer.receivers);
+  if (!transfer.reserved.empty())
+    text += ", reserved " + tile_list(transfer.reserved);
+  return text + ", length " + std::to_string(transfer.length) + ", min offset " +
+         std::to_string(min_offset);
 }
 
 struct RunStatistics {
@@ -176,6 +249,7 @@
 // Places `attempts` random transfers with the full search, comparing every
 // touched tile after each placement.
 RunStatistics place_proven(std::uint32_t seed, std::uint32_t attempts) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TransferSource source(seed);
   auto builder = PhaseProgramBuilder::create(tile_count);
   RunStatistics stats;
@@ -185,13 +259,18 @@
       continue;
     const std::uint32_t min_offset =
         source.draw(4) == 0 ? source.draw(builder.event_cycles() + 1) : 0;
+    SCOPED_TRACE(describe_attempt(attempt, *transfer, min_offset));
     const auto deferred = builder.earliest_transfer_offset_deferred(transfer->routed(), min_offset);
     const auto offset = builder.earliest_transfer_offset(transfer->routed(), min_offset);
     if (!offset) {
       ++stats.refused[offset.error().debug()];
       continue;
     }
-    EXPECT_TRUE(deferred.has_value());
+    EXPECT_TRUE(deferred.has_value())
+        << "offset " << *offset << " is proven, but the deferred search fails with "
+        << deferred.error().debug();
+    if (!deferred)
+      continue;
     EXPECT_LE(*deferred, *offset);
     if (*deferred < *offset) {
       // The proof skipped the first rule-abiding offset: only alignment may
@@ -200,13 +279,18 @@
       const auto first =
           prepare_transfer_at(builder.tiles(), transfer->sender, transfer->receivers,
                               transfer->plan, *deferred, transfer->length, EncodingCheck::Encode);
-      EXPECT_EQ(first.error(), ExchangeError::instruction_alignment());
+      EXPECT_FALSE(first.has_value())
+          << "offset " << *deferred << " encodes, but the proof went on to " << *offset;
+      if (!first) {
+        EXPECT_EQ(first.error(), ExchangeError::instruction_alignment())
+            << "offset " << *deferred << ": " << first.error().debug();
+      }
     }
     const auto timing = builder.append_transfer_at(transfer->routed(), *offset);
-    EXPECT_TRUE(timing.has_value()) << timing.error().debug();
+    EXPECT_TRUE(timing.has_value()) << "offset " << *offset << ": " << timing.error().debug();
     ++stats.placements;
     for (const std::uint16_t tile : touched_tiles(*transfer)) {
-      expect_ordered(builder.tiles()[tile]);
+      expect_ordered(builder.tiles()[tile], tile);
       expect_incremental_matches_scratch(builder.tiles()[tile], tile);
     }
     if (::testing::Test::HasFatalFailure())
@@ -248,10 +332,13 @@
     auto transfer = source.next(builder);
     if (!transfer)
       continue;
-    const auto offset = builder.earliest_transfer_offset_deferred(
-        transfer->routed(), source.draw(3) == 0 ? source.draw(builder.event_cycles() + 1) : 0);
+    const std::uint32_t min_offset =
+        source.draw(3) == 0 ? source.draw(builder.event_cycles() + 1) : 0;
+    SCOPED_TRACE(describe_attempt(attempt, *transfer, min_offset));
+    const auto offset = builder.earliest_transfer_offset_deferred(transfer->routed(), min_offset);
     ASSERT_TRUE(offset.has_value()) << offset.error().debug();
-    ASSERT_TRUE(builder.append_transfer_at(transfer->routed(), *offset));
+    const auto timing = builder.append_transfer_at(transfer->routed(), *offset);
+    ASSERT_TRUE(timing.has_value()) << "offset " << *offset << ": " << timing.error().debug();
     ++placements;
     if (source.draw(5) != 0)
       continue;
